The session-bus fuzz target promises that values built the way the services build them read as what they carry. Today it builds only colour-scheme change signals, around the input's own value. Portal replies, notification signals and watcher answers are read only when the input's type string happens to spell their shape, so most inputs never reach a successful answer. Every input with a line feed in its first 65 bytes should also exercise well-formed messages from all three services, filled from its value bytes, including near misses such as a foreign settings namespace. The input format and existing checks must stay.

The header comment of this target describes the input as a type string, a line feed and the serialised bytes of one value. It ends with the promise that values built the way the services build them read as what they carry. The first thing I check is how far the code keeps that promise.

It keeps it for one message only. The harness wraps the input's value in a "(ssv)" tuple with kAppearanceNamespace and kColourSchemeKey, and requires colour_scheme_change to agree with colour_scheme_value. It builds a second tuple with the key "accent-color" and requires no answer. No portal reply, notification signal or watcher reply is built in the same way.

For those messages the target depends on the type string. The value has whatever type the input names, and the function returns early when that string is not a valid type. A click on a notice therefore needs the fuzzer to spell the right tuple type, and then a string equal to kDefaultAction in the right place. A good seed corpus probably helps, but mutations of the first line easily lose the shape again.

Take the input "u", a line feed and the bytes 01 00 00 00. The value is the number 1, and the change signal built around it must give 1. That is useful for the colour scheme, but a bare number is neither a notification signal nor a property reply. Under the present lines this input says nothing about whether an id of 1 survives a click, or whether a boolean survives a Get reply.

I want the same bytes to fill the messages too. carried_by reads a little-endian number from the first four value bytes, a flag from the lowest bit of that number, and a text from the bytes after those four. The input above then gives the number 1, the flag true and an empty text. It reaches a scheme of 1 in three portal shapes, a click and a closed notice with id 1, and a watcher that answers true.

A second input shows the text part: type "s", then the bytes of "darkopen" and a terminating NUL. The present lines wrap that string in a change signal, which has no scheme number to carry. Under the new lines, "dark" becomes the number 1802658148, whose lowest bit is 0, so the flag is false. The text is "open", because it stops at the NUL. The signal with the action "open" must give no click, while the one with kDefaultAction must give a click with id 1802658148.

The text needs care, because g_variant_new accepts only valid UTF-8 for a string. I use g_utf8_validate with an explicit length and keep the prefix up to the position it reports. With an explicit length it also stops at a NUL, so c_str() and the std::string describe the same text. Repairing the bytes instead would also work, but it would put replacement characters into names, which gains nothing here.

Short inputs follow from the same code. With fewer than four value bytes the missing ones count as zero, and the text is empty. With no value bytes at all, the number is 0 and the flag is false, which is still a sensible id and scheme. I place the call before the type string is checked, so an input with a nonsense type still does useful work, and the later early returns keep their meaning.

The expectations compare a complete Answers object and not just the one reader of interest. A watcher reply must yield its boolean and also no click, no closed notice and no scheme. That catches a reader that becomes too generous about shapes. Bare and doubly wrapped booleans belong in the same check, since host_registered is documented as reading the boolean inside "(v)" or nothing.

There is one place where I must not claim too much. colour_scheme_value is documented as finding the number inside a portal answer, and nothing I rely on says what it does with a notification tuple that also holds numbers. For those signals I take its answer on the built message as the expected scheme, so the check is only that the reread copy agrees. Asserting that it gives nothing would be a guess about the reader.

Each of these messages is read twice: as g_variant_new built it, and again from its serialised bytes through a new reread member of Value. The two forms are stored differently inside GLib, and a reader has no business telling them apart. The change signal around the arbitrary value gets the same second reading. I do not describe this as the D-Bus wire format, because GIO decodes that separately.

The near misses matter as much as the hits. At present a foreign key is tried but a foreign namespace is not, so a reader that ignored the namespace could pass the built signals. I add one with "org.freedesktop.appearanceX" around the input's value. I also put the carried text in the place of the key and then of the namespace, where an answer is allowed only if the text equals the real constant. Comparing with the constant, and not assuming a mismatch, keeps the check right when the fuzzer does find the word.

An alternative is to leave the harness alone and ship more seeds for each type. Seeds would start the fuzzer in the right place, but they pin nothing once the bytes mutate, and the header's promise would still rest on one signal. Splitting the target by service would cost new binaries and separate corpora for the same small readers. Building the messages inside this target keeps the input format, so existing corpus entries stay usable.

The target is itself the test, so what it should pin is the exact value carried: the full 32-bit id for clicks and for closed notices with each of the reasons 1 to 4, the full 32-bit scheme in each portal wrapping, and both values of the boolean. The cost is a handful of small GVariants per input, which I accept for readers this cheap. The header comment has to change as well, so that it says the value bytes fill these messages whatever the type string says.

@@ -3,12 +3,15 @@
 // watcher's answer to a property Get. The input is a type string, a line feed, and the value's
 // serialised bytes, taken as untrusted. Each reader answers the same for the bytes as for
 // their normal form; an answer is always found in the value where the reader's rules look
-// for it, and values built the way the services build them read as what they carry.
+// for it. Whatever the type string says, the value's bytes also fill messages built the way
+// the services build them, and each of these reads as what it carries.
 #include <glib.h>
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "notifications/desktop_notifier.hpp"
@@ -34,6 +37,13 @@
   bool is(const char* type) const { return g_variant_is_of_type(v, G_VARIANT_TYPE(type)); }
   Value child(gsize i) const { return Value(g_variant_get_child_value(v, i)); }
   Value inner() const { return Value(g_variant_get_variant(v)); }
+  // The same value read back from its serialised bytes, taken as untrusted.
+  Value reread() const {
+    GBytes* bytes = g_variant_get_data_as_bytes(v);
+    GVariant* read = g_variant_new_from_bytes(g_variant_get_type(v), bytes, FALSE);
+    g_bytes_unref(bytes);
+    return Value(read);
+  }
 };
 
 // Every 32-bit unsigned number in the value, down to twice the depth the reader looks.
@@ -72,6 +82,12 @@
           tray_host::host_registered(v)};
 }
 
+// Every reader answers as expected, for the message as built and as read back.
+void require_reads(const Value& message, const Answers& expected) {
+  require(read_all(message.v) == expected);
+  require(read_all(message.reread().v) == expected);
+}
+
 std::optional<std::uint32_t> scheme_of_portal_shape(const Value& value) {
   if (value.is("u")) return g_variant_get_uint32(value.v);
   if (!value.is("(v)")) return std::nullopt;
@@ -83,12 +99,89 @@
   return std::nullopt;
 }
 
+// What the built messages carry: a little-endian number from the first four bytes (missing
+// ones are zero), its lowest bit as a flag, and the UTF-8 text that follows them.
+struct Carried {
+  std::uint32_t number = 0;
+  bool flag = false;
+  std::string text;
+};
+
+Carried carried_by(std::string_view bytes) {
+  Carried out;
+  const std::string_view head = bytes.substr(0, 4);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    out.number |= std::uint32_t{static_cast<unsigned char>(head[i])} << (8 * i);
+  }
+  out.flag = (out.number & 1) != 0;
+  // The text ends at the first byte that is NUL or not UTF-8.
+  const std::string_view rest = bytes.substr(head.size());
+  const gchar* end = nullptr;
+  g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end);
+  out.text.assign(rest.data(), end);
+  return out;
+}
+
+Value setting_changed(const char* name_space, const char* key, GVariant* setting) {
+  return Value(g_variant_new("(ssv)", name_space, key, setting));
+}
+
+// The portal's Read reply, plain or wrapped once more, and its change signal.
+void check_portal(const Carried& c) {
+  Answers expected;
+  expected.scheme = c.number;
+  require_reads(Value(g_variant_new_uint32(c.number)), expected);
+  require_reads(Value(g_variant_new("(v)", g_variant_new_uint32(c.number))), expected);
+  require_reads(Value(g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(c.number)))), expected);
+
+  const auto change = [&](const char* name_space, const char* key) {
+    return gtk::colour_scheme_change(setting_changed(name_space, key, g_variant_new_uint32(c.number)).v);
+  };
+  const char* text = c.text.c_str();
+  require(change(gtk::kAppearanceNamespace, gtk::kColourSchemeKey) == c.number);
+  require(change(gtk::kAppearanceNamespace, text).has_value() == (c.text == gtk::kColourSchemeKey));
+  require(change(text, gtk::kColourSchemeKey).has_value() == (c.text == gtk::kAppearanceNamespace));
+}
+
+// The notification service's signals; what the colour reader makes of them is left open.
+void check_notifications(const Carried& c) {
+  using notifications::NotifierSignal;
+  const auto reads = [](const Value& signal, Answers expected) {
+    expected.scheme = gtk::colour_scheme_value(signal.v);
+    require_reads(signal, expected);
+  };
+  Answers clicked;
+  clicked.action = NotifierSignal{NotifierSignal::Kind::clicked, c.number};
+  reads(Value(g_variant_new("(us)", c.number, notifications::kDefaultAction)), clicked);
+  reads(Value(g_variant_new("(us)", c.number, c.text.c_str())),
+        c.text == notifications::kDefaultAction ? clicked : Answers{});
+  Answers closed;
+  closed.closed = NotifierSignal{NotifierSignal::Kind::closed, c.number};
+  for (const std::uint32_t reason : {1u, 2u, 3u, 4u}) {
+    reads(Value(g_variant_new("(uu)", c.number, reason)), closed);
+  }
+}
+
+// The watcher's Get reply; a boolean bare or wrapped twice is no reply.
+void check_watcher(const Carried& c) {
+  Answers expected;
+  expected.host = c.flag;
+  require_reads(Value(g_variant_new("(v)", g_variant_new_boolean(c.flag))), expected);
+  require_reads(Value(g_variant_new_boolean(c.flag)), Answers{});
+  require_reads(Value(g_variant_new("(v)", g_variant_new_variant(g_variant_new_boolean(c.flag)))), Answers{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = halvenor::fuzz::text_of(data, size);
   const std::size_t lf = text.find('\n');
   if (lf == std::string_view::npos || lf > 64) return 0;
+  const Carried carried = carried_by(text.substr(lf + 1));
+  check_portal(carried);
+  check_notifications(carried);
+  check_watcher(carried);
+
   const std::string type_text(text.substr(0, lf));
   if (!g_variant_type_string_is_valid(type_text.c_str())) return 0;
   const GVariantType* type = G_VARIANT_TYPE(type_text.c_str());
@@ -116,10 +209,13 @@
     require(g_strcmp0(g_variant_get_string(value.child(1).v, nullptr), gtk::kColourSchemeKey) == 0);
     require(answers.scheme_change == gtk::colour_scheme_value(value.child(2).inner().v));
   }
-  const Value change(g_variant_new("(ssv)", gtk::kAppearanceNamespace, gtk::kColourSchemeKey, value.v));
+  const Value change = setting_changed(gtk::kAppearanceNamespace, gtk::kColourSchemeKey, value.v);
   require(gtk::colour_scheme_change(change.v) == gtk::colour_scheme_value(value.v));
-  const Value other_key(g_variant_new("(ssv)", gtk::kAppearanceNamespace, "accent-color", value.v));
+  require(gtk::colour_scheme_change(change.reread().v) == gtk::colour_scheme_value(value.v));
+  const Value other_key = setting_changed(gtk::kAppearanceNamespace, "accent-color", value.v);
   require(!gtk::colour_scheme_change(other_key.v));
+  const Value other_namespace = setting_changed("org.freedesktop.appearanceX", gtk::kColourSchemeKey, value.v);
+  require(!gtk::colour_scheme_change(other_namespace.v));
 
   // Notification signals: a click on the default action, or a closed notice, with its id.
   require(!answers.other);
